How graphics pages are shown in the terminal is settled by the terminal's start-up answers alone. A terminal that supports pictures but answers late or not at all gets characters, and a user who prefers characters cannot ask for them. Pictures also grow with the window, which is costly over a slow link.

Let the user decide through an environment variable, Q4_PICTURES, holding `kitty`, `sixel`, `cells` or `auto`, optionally followed by `:WIDTH`, the widest kitty or sixel picture in pixels. A width below 640 counts as 640. Without the variable, behaviour stays as it is.

Today ask_terminal makes the choice by itself. It sends the questions, parses what comes back into a TerminalAnswers, and sets graphics_ from a.kitty and a.sixel, with Cells when neither is true. The only environment variable consulted there is TERM, and only to keep the kitty question away from the Linux console. The user has no say in the result.

That choice can go wrong in both directions. kAnswerMs gives the terminal 200 milliseconds, so over a slow connection a terminal that can show pictures may answer too late, and graphics_ becomes Cells for the whole run. Conversely, a terminal that announces sixel always gets pictures, even when the user would rather have characters, for instance because they are cheaper to send or easier to select and copy.

Size is the second half of the same need. draw_image scales the picture to the terminal, and the only upper bound is kMaxSixelWidth, 4096 pixels, which applies to sixel alone. That bound keeps a picture within a few megabytes, but it is far too generous for a slow link, and only the user knows how slow the link is.

I want one variable for both, because they answer the same question: how graphics pages are to be shown. The value is a method, optionally followed by a colon and a width, so `sixel:1280` reads naturally and `auto:1280` limits the size while leaving the method to the terminal. An environment variable fits because COLORTERM already settles the colour mode in this way, and because the constructor of TerminalFrontend takes no arguments, so a command-line switch would mean changing the interface and its callers.

A named method has to win over the answers and not merely filter them. If `kitty` only meant "use kitty if announced", it would do nothing for the terminal whose answers come late, which is the case where the user most needs it. So I take graphics_ from the wish when there is one, and from the answers otherwise. The questions are still asked for `kitty` and `sixel`, because they also bring the cell size the picture is fitted to.

`cells` is different, since none of the answers matter then. The cell size serves only the picture protocols, and graphics_ is Cells from its initializer. So ask_terminal can return before it writes anything, which also spares a silent terminal the wait of up to 200 milliseconds. Keys typed meanwhile stay in the terminal and are read later in the ordinary way.

With `sixel` there is no reason to send the kitty question, so I leave it out, just as it is already left out on the Linux console. A terminal that would print the APC string as text is then spared it too.

The Linux console needs one exception. A user may well set the variable in a login profile and then log in on the console, where a kitty picture would come out as a screen of base64 text. There I drop a wish for kitty or sixel and fall back to the answers. The TERM test therefore serves two purposes and moves into a small function of its own, so that both uses agree on what the Linux console is.

Kitty also depends on the PNG module, which can be missing. The present code handles that by clearing a.kitty before choosing. I keep the same fallback but choose first and load the module only if the choice is Kitty. When loading throws std::runtime_error, a.kitty is cleared and the announced method is taken, which is then sixel or characters. Without the variable this gives the same results as now, since the module is still loaded exactly when the answers say kitty. With `sixel` on a terminal that also knows kitty, the module is no longer loaded for nothing.

Values I do not understand are ignored, part by part. `sixl` leaves the method to the answers, and `sixel:wide` is sixel with no limit from the user. That matches the treatment of an unknown COLORTERM, which simply means the 16 colours. Refusing to start over a misspelt preference would be harsher than the preference deserves. The width must be digits to the end of the value and positive. I parse it with std::from_chars, which reports overflow as an error instead of wrapping.

A width below Raster::kWidth, which is 640, counts as 640. The sixel picture is made by nearest-neighbour scaling, so going narrower than the page drops whole columns, and a vertical line one pixel thin could vanish. Since the user's limit is a maximum, a small window still shrinks the picture further, as it does today. The limit does not touch pages drawn with characters, which are cheap to send anyway. I read it again in draw_image, because the value has no member to live in and a getenv is negligible beside encoding a picture.

Take a terminal of 240 columns and 67 rows with cells of 10 by 20 pixels that announces sixel. One row is kept free, so the scale is the smaller of 2400 / 640, which is 3.75, and 1320 / 444.4, which is 2.97, and w comes out as 1900 with a height of about 1320. With `auto:1280` the scale is capped at 2, so w is 1280 and h is 888, less than half the pixels. With `cells` on the same terminal, the present code sets graphics_ to Sixel, whereas the new code leaves it at Cells and sends no questions at all.

In the second example the terminal knows kitty but answers after 300 milliseconds. The loop ends at its deadline, a.kitty is false, and the present code settles on Cells. With `kitty` set, the new code picks Kitty despite the empty answers, loads the module and prepares the deletion of the picture for the end of the session. The late answer is then swallowed by the key decoder, which is meant to discard such sequences. The cell size remains unknown in that case, so cell_pixels works it out from the window size or assumes 8 by 16.

Tests should pin down the unset variable first, with the same questions and the same choice for each combination of answers. After that come `cells` against a terminal announcing sixel, with no questions sent, `sixel` and `kitty` against a terminal that stays silent, and `kitty` with the module absent, which must fall back to the announced method. For the width, `auto:1280` should give a sixel picture at most 1280 pixels wide, `auto:300` should act as 640, and `auto:12x` should act as no limit. Kitty places pictures over whole cells, so there a test should allow for rounding to the nearest cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -37,12 +38,61 @@
 // The widest sixel picture sent, in pixels: wider than a 4K screen, and it stays a few
 // megabytes however large the terminal says it is.
 constexpr int kMaxSixelWidth = 4096;
+// The user's word on how graphics pages are shown: METHOD or METHOD:WIDTH. METHOD is
+// "kitty", "sixel", "cells" (characters) or "auto" (what the terminal's answers say, as
+// without the variable); WIDTH is the widest kitty or sixel picture, in pixels.
+constexpr char kPicturesVariable[] = "Q4_PICTURES";
 
 ColourMode colour_mode_from_environment() {
     const char* ct = std::getenv("COLORTERM");
     if (ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0))
         return ColourMode::Direct;
     return ColourMode::Ansi16;
+}
+
+// The Linux console knows no APC strings and would print them, pictures and all.
+bool on_linux_console() {
+    const char* term = std::getenv("TERM");
+    return term && std::strncmp(term, "linux", 5) == 0;
+}
+
+// What kPicturesVariable asks for.
+struct PictureWish {
+    std::optional<TerminalGraphics> method;  // none: as the terminal's answers say
+    int max_width = 0;                       // pixels, 0 when the user sets no limit
+};
+
+// The WIDTH part: 0 when it is no positive number. A picture narrower than the page would
+// lose whole columns, and thin lines with them, so a smaller limit counts as the page's
+// own width.
+int picture_width_limit(std::string_view digits) {
+    int width = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end || width <= 0) return 0;
+    return std::max(width, Raster::kWidth);
+}
+
+// A part of the value that is not understood counts as not given, like an unknown
+// COLORTERM.
+PictureWish picture_wish_from_environment() {
+    PictureWish wish;
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value) return wish;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    const std::string_view method = text.substr(0, colon);
+    if (method == "cells") {
+        wish.method = TerminalGraphics::Cells;
+    } else if (!on_linux_console()) {
+        // The variable may come from a login profile that the console shares: there a
+        // wish for pictures is passed over.
+        if (method == "kitty") wish.method = TerminalGraphics::Kitty;
+        if (method == "sixel") wish.method = TerminalGraphics::Sixel;
+    }
+    if (colon != std::string_view::npos)
+        wish.max_width = picture_width_limit(text.substr(colon + 1));
+    return wish;
 }
 
 std::string enlarge_request(const TerminalSize& size) {
@@ -63,6 +113,14 @@
 
 bool fits(const TerminalSize& s) { return s.cols >= CellGrid::kCols && s.rows >= CellGrid::kRows; }
 
+// The method the terminal's answers speak for. Prefer kitty where both exist: it scales
+// and replaces pictures by itself.
+TerminalGraphics announced_graphics(const TerminalAnswers& a) {
+    if (a.kitty) return TerminalGraphics::Kitty;
+    if (a.sixel) return TerminalGraphics::Sixel;
+    return TerminalGraphics::Cells;
+}
+
 }  // namespace
 
 TerminalFrontend::TerminalFrontend()
@@ -75,10 +133,16 @@
 TerminalFrontend::~TerminalFrontend() = default;
 
 void TerminalFrontend::ask_terminal() {
-    // The Linux console knows no APC strings and would print the kitty question.
-    const char* term = std::getenv("TERM");
-    const bool linux_console = term && std::strncmp(term, "linux", 5) == 0;
-    session_.write_all(terminal_questions(!linux_console));
+    const PictureWish wish = picture_wish_from_environment();
+    // Characters need none of the answers: neither the protocols nor the cell size.
+    if (wish.method == TerminalGraphics::Cells) {
+        graphics_ = TerminalGraphics::Cells;
+        return;
+    }
+    // With sixel or kitty named the questions still bring the cell size; the kitty
+    // question is left out where it would be printed or its answer not used.
+    const bool ask_kitty = !on_linux_console() && wish.method != TerminalGraphics::Sixel;
+    session_.write_all(terminal_questions(ask_kitty));
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     TerminalAnswers a;
@@ -99,19 +163,18 @@
         if (a.complete) break;
     }
     a = parse_terminal_answers(answer);
+    // The user's word goes before the answers, which may have come too late or not at all.
+    graphics_ = wish.method.value_or(announced_graphics(a));
     // kitty takes its pictures as PNG, which only the PNG module writes; without the
-    // module the picture goes as sixel or as characters.
-    if (a.kitty) {
+    // module the picture goes as sixel, where the terminal announced it, or as characters.
+    if (graphics_ == TerminalGraphics::Kitty) {
         try {
             png_.emplace(executable_dir());
         } catch (const std::runtime_error&) {
             a.kitty = false;
-        }
-    }
-    // Prefer kitty where both exist: it scales and replaces pictures by itself.
-    graphics_ = a.kitty   ? TerminalGraphics::Kitty
-                : a.sixel ? TerminalGraphics::Sixel
-                          : TerminalGraphics::Cells;
+            graphics_ = announced_graphics(a);
+        }
+    }
     if (graphics_ == TerminalGraphics::Kitty) {
         kitty_restore_ = kitty_delete(kImageId);
         session_.set_extra_restore(kitty_restore_ + (titled_ ? kPopTitle : ""));
@@ -171,6 +234,9 @@
     // A sixel's pixels are ours to make; kitty scales the picture itself.
     if (graphics_ == TerminalGraphics::Sixel)
         scale = std::min(scale, static_cast<double>(kMaxSixelWidth) / Raster::kWidth);
+    // The user's own limit holds for both; kitty keeps to it to the nearest whole cell.
+    if (const int widest = picture_wish_from_environment().max_width)
+        scale = std::min(scale, static_cast<double>(widest) / Raster::kWidth);
     const int w = std::max(1, static_cast<int>(Raster::kWidth * scale));
     const int h = std::max(1, static_cast<int>(kShownHeight * scale));
     if (graphics_ == TerminalGraphics::Kitty) {
